`fastcon_bus_start` is meant to return 0 or -1, but when the system cannot create one of its two threads an exception escapes instead. The caller's failure branch is never reached, and a main thread may be left running without a subscriber. A thread that cannot be created should give -1, with nothing left running and no events waiting, so that a later start can succeed.

Stopping should also be prompt. Today `fastcon_bus_stop` waits for every remaining item of a multi-part event; it should wait only for the item in progress and leave out the rest.

`fastcon_bus_start` assigns `std::thread(main_loop)` to `g_main` and `std::thread(sub_loop)` to `g_sub`, and then returns 0. The only -1 comes from the check that `g_main` is already joinable. The `std::thread` constructor reports failure by throwing, usually a `std::system_error`, so a refused thread never turns into a return value. The fastcon service compares the result with 0 and logs "fastcon_main create failed" otherwise, so the caller expects a code and has no use for an exception.

The second thread is the worse case. Suppose `g_main` is created and the construction for `g_sub` throws. The exception leaves the function while the main thread waits on an empty list. If something further up catches it and calls `fastcon_bus_start` again, `g_main.joinable()` is true and the answer is -1. The bus then has a consumer and no subscriber, and it stays that way until someone calls `fastcon_bus_stop`.

The stop side has a related weakness. `main_loop` looks at `g_stop` only while it waits for the next event. Once it has taken one, it hands the whole payload to `fastcon_event_process`, which splits it and dispatches every item without looking at the flag. `fastcon_bus_stop` sets the flag, clears the list and joins, so the join lasts as long as all the remaining items do. The existing rule is that stop wins over waiting events, and it makes sense to apply that rule to waiting items as well.

Take the payload `{"a":1}{"b":2}{"c":3}` on some topic, with a stop arriving while the first item is being handled. Under the present lines, the second and third items are dispatched too, the "analytic done" line is logged, and only then does `main_loop` go back to its wait, see `g_stop` and return. Under the new lines the first item finishes, the check before the second finds the list closed, a line says that 2 of 3 items are left out, and the thread returns at its next `take`.

Now take a start where the main thread is created and the subscriber is refused. At present the exception escapes with `g_main` joinable. With the new code `start_thread` catches it, logs the thread's name and the reason, and returns false. `fastcon_bus_start` then calls `fastcon_bus_stop`, which closes the list, joins the main thread and skips the empty `g_sub`, and the result is -1. The next call finds `g_main` not joinable and starts from the beginning.

I want the failure path to reuse `fastcon_bus_stop` instead of having cleanup code of its own. Stop already tolerates a thread that was never started, because it tests `joinable()` on each. It is therefore correct for both failures: no thread at all, or the main thread alone. The consequence is that a failed start empties the list, exactly as a stop does. I think that is the clearest contract: after -1 from a failed creation the bus is in the same state as after a stop.

The lock, the condition variable, the deque and the flag are four separate globals today, and their protocol is spread over `main_loop`, `fastcon_env_receiver`, start and stop. Since the flag is about to gain a third reader, I prefer to put the four into one small class, `event_list_t`, with `open`, `close`, `closed`, `push` and `take`. The rule that the flag must change under the lock, so that a waiter cannot check it and then miss the notify, then lives in one place, inside `close`.

The project also has `kivo_mqtt_rx_queue`, which looks like a ready-made list. It does not fit here, because a full one makes room by dropping its oldest messages, while this list drops the new event and keeps those already waiting. Switching would change which events survive a burst, and nothing in this task asks for that. `push` therefore keeps the present rule: at `kListMax`, which is 1024, it returns false, and `fastcon_env_receiver` logs the same "event list full" text as now. The one difference is that the line is written after the lock is released.

`fastcon_event_process` is public and is called directly, by tests among others, without any bus running. It must not start skipping items just because an earlier `fastcon_bus_stop` left the flag set. For that reason the loop over the items moves into a helper, `run_items`, which takes a pointer to the list the event came from. `main_loop` passes `&g_events`. `fastcon_event_process` passes null, so the check is skipped and a direct call still runs all its items and logs the same closing line.

The check sits between items and never inside one. Several table rows can run for a single item, and cutting between two of them could leave a step half done. `fastcon_event_dispatch_handle` is called for the whole item as before, so a stop waits for at most the item that is already running. Handlers themselves are not interrupted, and a slow one still delays the join by its own duration.

Reading `closed()` without the lock is safe because the flag stays an atomic. The check may miss a `close` that happens a moment later, in which case one more item runs, and that is acceptable. The opposite error cannot happen in a start that follows a stop: `open` is called only when `g_main` is not joinable, so no old main thread can see the list reopened halfway through its event.

In `start_thread` I catch `std::exception` and not just `std::system_error`, because the thread constructor also allocates its state and can fail with `std::bad_alloc`. The throw happens before the assignment, so `*out` stays empty, and that is what makes the later `joinable()` tests reliable. The thread names and the order, main thread first and subscriber second, stay as they are.

Two behaviours at the edges are worth keeping as they are. `open` does not clear the list, so events pushed before a start still run once it succeeds, as they do today. `push` keeps accepting while the list is closed, because the present append never looks at `g_stop` either. The join of `g_sub` is also unchanged: it returns only when `sub_loop` does, so the gain in stopping concerns the main thread's remaining items, not the subscription call.

A test should pin the ordinary cycle first: start gives 0, a second start gives -1, and after a stop a start gives 0 again. For the prompt stop, a test can queue a payload of several objects through `fastcon_env_receiver`, stop while the first is in a handler, and look for the "items left out" line in captured log output. It should also check that `fastcon_event_process` called after a stop runs every item. The refused thread is harder to provoke; lowering the process's thread limit would probably do it, but that depends on the user the tests run as, so it still has to be checked.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fastcon/fastcon_bus_handlers.h"
 #include "fastcon/fastcon_db.h"
@@ -49,19 +51,101 @@
   std::string payload;
 };
 
-// Guards g_list and is also held while fastcon_bus_stop sets g_stop, so main_loop's wait cannot
-// check the flag and then miss the notify.
-std::mutex g_list_lock;
-std::condition_variable g_list_cv;
-std::deque<event_t> g_list;
-std::atomic<bool> g_stop{false};
 // Joinable only between fastcon_bus_start and the join in fastcon_bus_stop; fastcon_bus_start uses
-// this to refuse a second start.
+// this to refuse a second start. A start that fails to create a thread leaves both empty.
 std::thread g_main;
 std::thread g_sub;
 
 // Bound on events waiting for the main thread; more are dropped with a line.
 constexpr size_t kListMax = 1024;
+
+// The events waiting for the main thread, first in, first out. While the list is closed, take()
+// gives nothing; push() goes on accepting, and what it accepts waits for the next open().
+class event_list_t {
+ public:
+  // Lets take() give out events; those already waiting are kept.
+  void open() {
+    std::lock_guard<std::mutex> g(lock_);
+    closed_.store(false);
+  }
+
+  // Empties the list and ends a take() that is waiting. The flag is set under the lock, so take()
+  // cannot check it and then miss the notify.
+  void close() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      closed_.store(true);
+      waiting_.clear();
+    }
+    cv_.notify_all();
+  }
+
+  // True from close() to the next open(). Takes no lock: the main thread asks before every item.
+  bool closed() const { return closed_.load(); }
+
+  // Appends a copy of one event. False when kListMax events are waiting: the new one is dropped,
+  // not an old one, so waiting events keep their order.
+  bool push(const char* topic, const char* payload) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (waiting_.size() >= kListMax) return false;
+      waiting_.push_back({topic, payload});
+    }
+    // Notified after the lock is released, so take() does not wake only to block on it.
+    cv_.notify_one();
+    return true;
+  }
+
+  // Waits for the next event and moves it into `*out`. False once the list is closed, even when
+  // events are waiting.
+  bool take(event_t* out) {
+    std::unique_lock<std::mutex> l(lock_);
+    cv_.wait(l, [this] { return closed_.load() || !waiting_.empty(); });
+    if (closed_.load()) return false;
+    *out = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::deque<event_t> waiting_;
+  std::atomic<bool> closed_{false};
+};
+
+event_list_t g_events;
+
+// Splits one event and runs its items in order. With a `source`, the list the event was taken
+// from, the items not yet begun are left out once that list is closed; an item that has begun runs
+// all its rows. With a null `source` every item runs.
+void run_items(const char* topic, const char* payload, const event_list_t* source) {
+  std::vector<std::string> items;
+  // A false split drops the whole event; a payload without a complete object splits into nothing
+  // and runs no handler.
+  if (!fastcon_event_parts(payload, &items)) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (source != nullptr && source->closed()) {
+      FASTCON_LOG(FA_DBG_LOG, "[FASTCON]bus stopped, %zu of %zu items left out\n\r", items.size() - i, items.size());
+      return;
+    }
+    fastcon_event_dispatch_handle(topic, items[i].c_str());
+  }
+  FASTCON_LOG(FA_DBG_LOG, "[FASTCON]fastcon json package analytic done!\n\r");
+}
+
+// Runs `loop` on a new thread called `name`, held by `*out`. False with a line when the thread
+// cannot be created; `*out` is then left empty.
+bool start_thread(std::thread* out, const char* name, void (*loop)()) {
+  try {
+    *out = std::thread(loop);
+  } catch (const std::exception& e) {
+    FASTCON_LOG(FA_DBG_ERROR, "[%s]%s create failed: %s\n\r", "fastcon_bus_start", name, e.what());
+    return false;
+  }
+  pthread_setname_np(out->native_handle(), name);
+  return true;
+}
 
 // Takes one event at a time under the lock and runs it with the lock released, so
 // fastcon_env_receiver can keep appending while handlers work; events run in the order they were
@@ -69,15 +153,9 @@
 void main_loop() noexcept {
   for (;;) {
     event_t ev;
-    {
-      std::unique_lock<std::mutex> l(g_list_lock);
-      g_list_cv.wait(l, [] { return g_stop.load() || !g_list.empty(); });
-      // Stop wins over waiting events: the thread returns without running any of them.
-      if (g_stop.load()) return;
-      ev = std::move(g_list.front());
-      g_list.pop_front();
-    }
-    fastcon_event_process(ev.topic.c_str(), ev.payload.c_str());
+    // Stop wins over waiting events: the thread returns without running any of them.
+    if (!g_events.take(&ev)) return;
+    run_items(ev.topic.c_str(), ev.payload.c_str(), &g_events);
   }
 }
 
@@ -162,27 +240,14 @@
     return;
   }
   FASTCON_LOG(FA_DBG_LOG, "[FASTCON]fastcon_env_receiver:%s --> [%s]\n\r", topic, kivo_mask_payload(payload).c_str());
-  {
-    std::lock_guard<std::mutex> g(g_list_lock);
-    // At 1024 waiting events the new one is dropped, not an old one, so waiting events keep their
-    // order.
-    if (g_list.size() >= kListMax) {
-      FASTCON_LOG(FA_DBG_ERROR, "[%s]event list full, %s dropped\n\r", "fastcon_env_receiver", topic);
-      return;
-    }
-    g_list.push_back({topic, payload});
-  }
-  // Notified after the lock is released, so main_loop does not wake only to block on it.
-  g_list_cv.notify_one();
+  if (!g_events.push(topic, payload)) {
+    FASTCON_LOG(FA_DBG_ERROR, "[%s]event list full, %s dropped\n\r", "fastcon_env_receiver", topic);
+  }
 }
 
 void fastcon_event_process(const char* topic, const char* payload) {
-  std::vector<std::string> items;
-  // A false split drops the whole event; a payload without a complete object splits into nothing
-  // and runs no handler.
-  if (!fastcon_event_parts(payload, &items)) return;
-  for (const std::string& item : items) fastcon_event_dispatch_handle(topic, item.c_str());
-  FASTCON_LOG(FA_DBG_LOG, "[FASTCON]fastcon json package analytic done!\n\r");
+  // No source list: a direct call runs every item, whether or not the bus is stopped.
+  run_items(topic, payload, nullptr);
 }
 
 void fastcon_event_dispatch_handle(const char* topic, const char* event) {
@@ -257,26 +322,25 @@
   return open_pack(event, product_get_home_key(), "fastcon_request_event_pack_get", true);
 }
 
-// Returns -1 while a main thread is running; the main thread is started before the subscriber.
+// Returns -1 while a main thread is running, and when a thread cannot be created; in the second
+// case the bus is left as after fastcon_bus_stop, so a later call can start it. The main thread is
+// started before the subscriber.
 int fastcon_bus_start() {
   if (g_main.joinable()) return -1;
-  g_stop.store(false);
-  g_main = std::thread(main_loop);
-  pthread_setname_np(g_main.native_handle(), "fastcon_main");
-  g_sub = std::thread(sub_loop);
-  pthread_setname_np(g_sub.native_handle(), "fastcon_sub_func");
+  g_events.open();
+  if (!start_thread(&g_main, "fastcon_main", main_loop) || !start_thread(&g_sub, "fastcon_sub_func", sub_loop)) {
+    // Joins the main thread when only the subscriber is missing.
+    fastcon_bus_stop();
+    return -1;
+  }
   return 0;
 }
 
-// Sets the flag and empties the list under the lock, wakes the main thread and joins both threads;
-// the join of g_sub returns only once sub_loop has returned.
+// Closes the list, which empties it and wakes the main thread, and joins both threads. An event
+// being run loses the items not yet begun, so the join of g_main waits for one item at most; the
+// join of g_sub returns only once sub_loop has returned.
 void fastcon_bus_stop() {
-  {
-    std::lock_guard<std::mutex> g(g_list_lock);
-    g_stop.store(true);
-    g_list.clear();
-  }
-  g_list_cv.notify_all();
+  g_events.close();
   if (g_main.joinable()) g_main.join();
   if (g_sub.joinable()) g_sub.join();
 }
